A movie starts playing the moment it is loaded, so a caller can hand it variables only once it is already running, and its opening frames may run without them. Let a movie path carry start variables in the usual form, such as `intro.swf?lang=de&skip=1`. They should be set on the new movie, in the order written, before it starts. The player should receive just the file part, so a question mark in a movie path no longer counts as part of the file name. A path with no file before the question mark should be refused like an empty one. Paths without a question mark load as they do today.

LoadMovie stops the current movie, has the control load the new one, records the size and the sound name, and calls Play straight away. There is no point between the load and the start at which a caller can act. The constructor loads its movie too, so there the caller does not even have an object until the movie is running. A SetVariable call made before LoadMovie goes to the control while it still holds the previous movie, and one made afterwards comes after Play. A movie that reads a language or a skip flag in its first frames therefore probably misses it.

The variables have to arrive together with the load request. An extra parameter on LoadMovie and on the constructor would do that, but it would change the class declaration and every place that passes a path along. Leaving the movie stopped after loading would also open a gap for SetVariable, but it would break callers that rely on the movie starting by itself. The path is already an argument of both entry points, and name and value pairs after a question mark are the customary way to hand variables to a movie. So I let the path carry them.

TakeStartVariables cuts the path at the first question mark and returns the pairs in the order they are written. Pairs are separated by an ampersand, and the first equals sign in a pair ends the name, so a value may itself contain an equals sign. A pair without an equals sign sets its variable to empty text, which lets a bare word serve as a flag. A pair without a name is skipped, because there is nothing to set. I do not decode percent escapes, so values arrive exactly as written and cannot contain an ampersand.

Take the path `movies/intro.swf?lang=de&skip=1` with `/games` as the working folder. At present the whole text is appended to the folder, and the control is asked for `/games/movies/intro.swf?lang=de&skip=1`, a file that most likely does not exist. With the new code the control is asked for `/games/movies/intro.swf`. If it accepts the file, `lang` is set to `de` and `skip` to `1`, and then Play runs.

The split has to happen before AbsolutePath joins the folder and the path. If it came afterwards, a working folder with a question mark in its own name would be cut in the wrong place. The variables are set only after the control has accepted the file, so a refused load sets none of them. They are also set ahead of Play, which is the purpose of the whole change.

The emptiness check must look at the file part and no longer at the full path. Today `?lang=de` is not empty, so it passes the check, Stop ends the current movie, and the control is asked to load a name that is no file. With the new code the file part is empty and LoadMovie returns false before Stop, so the current movie is left alone, just as it is for an empty path. A path such as `intro.swf?` simply yields the file and no variables.

One existing behaviour does change: a movie file whose real name contains a question mark can no longer be loaded. Such names are unusual, and the mark is needed as the separator, so I accept that. For a path without the mark, TakeStartVariables returns an empty list and leaves the text untouched, so the control receives the same absolute path as before and no extra SetVariable calls.

A test can install a fake control through SetMovieControlFactory and record the order of its calls. It should pin down that the loaded path ends before the question mark, that both variables arrive in order, and that they arrive before Play. It should also cover a bare name, a value containing an equals sign, a refused load that sets nothing, and a path with no file part that leaves a playing movie running. Whether a real player accepts variables between load and play still has to be checked, because no player exists on this platform.

@@ -1,8 +1,9 @@
 /*
  * Keeps every movie object in a process-wide list from construction to destruction so that
  * PauseAll can reach each live one, and drives a platform movie control through stopped, playing
- * and paused states. LoadMovie stops the old movie, loads the new one, starts it and rebuilds the
- * texture at the movie's size. RenderToTexture has the control paint into a CPU pixel buffer, then
+ * and paused states. LoadMovie stops the old movie, loads the new one, sets the variables given
+ * after a '?' in its path, starts it and rebuilds the texture at the movie's size.
+ * RenderToTexture has the control paint into a CPU pixel buffer, then
  * uploads that buffer to the surface. Play, Stop, Pause and Resume move between the states and
  * keep the audio manager's sound in step. Without a control, each call returns early or gives a
  * default.
@@ -59,6 +60,39 @@
     return core::Utf8ToWide(folder) + path;
 }
 
+// A variable that a movie path carries, set before the movie starts.
+struct SStartVariable
+{
+    std::u16string m_Name;
+    std::u16string m_Value;
+};
+
+// Cuts the path at its first '?' and returns the variables written after it, in their order, e.g.
+// "intro.swf?lang=de&skip" leaves "intro.swf" and gives lang the value "de" and skip an empty one.
+std::vector<SStartVariable> TakeStartVariables(std::u16string& path)
+{
+    std::vector<SStartVariable> variables;
+    const size_t mark = path.find(u'?');
+    if (mark == std::u16string::npos)
+        return variables;
+    size_t begin = mark + 1;
+    while (begin < path.size())
+    {
+        // The last entry has no '&' after it and runs to the end of the path.
+        const size_t end = std::min(path.find(u'&', begin), path.size());
+        const std::u16string entry = path.substr(begin, end - begin);
+        // Only the first '=' separates, so a value may contain more of them.
+        const size_t equals = entry.find(u'=');
+        const std::u16string name = entry.substr(0, equals);
+        // An entry without a name sets nothing.
+        if (!name.empty())
+            variables.push_back({name, equals == std::u16string::npos ? std::u16string() : entry.substr(equals + 1)});
+        begin = end + 1;
+    }
+    path.resize(mark);
+    return variables;
+}
+
 int32_t ParseCount(const std::u16string& text)
 {
     // Empty or non-numeric text reads as 0, because strtol returns 0 when nothing parses.
@@ -99,15 +133,21 @@
 
 bool CFlash::LoadMovie(const std::u16string& path, uint32_t width, uint32_t height, const char* soundName)
 {
-    if (!m_Control || path.empty())
+    // Split before the working folder is added, whose own name may contain a '?'.
+    std::u16string file = path;
+    const std::vector<SStartVariable> variables = TakeStartVariables(file);
+    if (!m_Control || file.empty())
         return false;
     // Stopping first also stops the previous movie's sound and clears its handle.
     Stop();
-    if (!m_Control->LoadMovie(AbsolutePath(path)))
+    if (!m_Control->LoadMovie(AbsolutePath(file)))
         return false;
     m_Width = width;
     m_Height = height;
     m_SoundName = soundName ? soundName : "";
+    // Set ahead of Play, so that the movie's first frame already finds them.
+    for (const SStartVariable& variable : variables)
+        m_Control->SetVariable(variable.m_Name, variable.m_Value);
     // Play acts only from the stopped state, which the Stop above leaves. It also resets the pause
     // count.
     Play();
